In `kestrel-cli edit`, a `zone` step that adds nothing says so, but `track`, `drag` and a bare `via` stay silent when they come to nothing. A script author then finds the mistake only by opening the board.

These three steps should print a note, in Russian or English, when a track is not added, when a drag moves no object or corner or leaves the selection as it was, and when no selected pad becomes a via. A drag that only selected its object should say that. A drag used as a click to select, and `via on|off`, stay quiet. Editing results must not change.

The steps of `kestrel-cli edit` run without a window, so the only feedback a script author gets is what a step prints. The contract of `note` is that a step that found nothing to do says so on stderr, and the steps after it still run. `zone` honours this: it compares the object count before and after the path and prints a note when the count is the same. `track`, directly above it, sends its path through the same `Pointer::path` and never looks at the result.

A track without length is an easy slip. `track 10 10 10.001 10` looks like two points, but `unitsFromMm` rounds to 0.01 mm, so 10 and 10.001 both become 1000 units and both clicks land on (1000, -1000). The pointer machine documents that a track of fewer than two points is removed when its operation ends, and I expect the closing right press to drop it in the same way. Today such a step prints nothing. With the count compared, it prints that the points give no track of any length and that nothing was added.

If the machine instead keeps such a track as a dot, the count grows and no note appears, which is also correct because something was added. That is why I compare the list and do not compare the typed coordinates: the decision stays with the machine, and the note only reports it. `track` and `zone` need the same comparison, so it moves into one helper, `drawPath`, which both call. The condition for `zone` is still whether the size differs, and its message keeps its wording.

`drag` is the less obvious case, because one step covers three gestures. The press can take hold of an object, of a corner of a selected track or zone, or of empty board, which starts a frame. The present body sends press, move and release and returns. Each of the three gestures can come to nothing, and each for a different reason, so a single generic message would not help much.

The machine already knows which gesture it is in: `PointerState` has `Moving` for a press that hit an object and `NodeDrag` for one that hit a corner. I read both right after the press, since the release may clear them. That makes a small `Pointer::drag` worthwhile. It performs the gesture and returns what was held, together with whether the machine reported a change after the press.

For an object, the question is whether anything moved. The effects alone are not a safe answer, because I do not know that the machine stays silent on a release without displacement. Comparing `BoundingRect` for every object before and after settles it, since a translation by any whole number of units shifts the rectangle. The cost is two passes over the list per drag, which is acceptable for a command-line step.

The same comparison is wrong for a corner. An inner corner of a track can move while the track's bounding rectangle stays the same, and the step would then claim that nothing changed when it did. For a corner I therefore rely on the effects: `objectsChanged`, `changedAll` and the `changed` rectangles. The view has to repaint after a real change, so an empty report is good evidence that nothing happened. If the machine reports a change for a corner that ends where it began, the note is merely absent, which is the harmless direction. Whether it does so still has to be checked.

The effects are taken once between the press and the move, so that a repaint caused by selecting at the press is not counted as the result of the drag. The later steps do not need those effects, because no view repaints here. The sequence of press, move and release, with its points and keys, is the same as today, so the board after a drag should be the same too.

For a frame, the result is the selection itself. `SelectionFlags` gives the flag of every object, and comparing the flags before and after the step shows whether the frame had any effect. An empty frame that clears an earlier selection has done something and stays quiet. A frame around objects that were already the whole selection changes nothing and gets the note, so the message says that the selection is left as it was, not that the frame is empty.

An object that is selected but not moved needs its own wording. Take `drag 10 10 10.3 10` on an unselected pad with the default grid of 2.54 mm. The points are 1000 and 1030 units in x, and with a grid counted from zero both probably snap to 1016, so the displacement is zero. Today the step selects the pad, leaves it in place and prints nothing. Now it says that the object is only selected and nothing moved. When the pad was selected beforehand, the same drag ends in "nothing changed".

There is one legitimate use of a drag that moves nothing: giving the same point twice, which is a click. If that click changes the selection, it has done what it was for, and a note would be noise. I exempt exactly that combination, equal points and a changed selection. A click on an object that leaves both the selection and the positions as they were still gets the note, because nothing came of it.

`via` has the answer at hand and ignores it: `ApplyToolParameter` returns whether an object changed. For a bare `via`, making vias is the whole job, so a false result deserves a note. It helps to separate having no pad selected from having pads that give no new via, most likely because they are vias already. For the second case the text states only the outcome, since I infer the cause. `via on` and `via off` also set the mode for later pads, so they have had an effect even with nothing selected and remain quiet. The bare form still restores `ViaMode`, and does so before any note.

I considered putting the check in whatever runs the steps, by comparing the whole document around each one. That could detect that nothing changed, but it could not say why, and it would flag steps such as `via on` that change only tool parameters. Each step knows its own purpose, so the note belongs there. The board contents are not affected by any of this; the visible difference is extra text on stderr.

Tests should pin down a track whose points round to one place, with its note and an unchanged object count, next to an ordinary track that prints nothing. For `drag` they should cover a move too small for the grid on a selected and on an unselected object, a click that selects, a frame over empty board with nothing selected, and an inner corner moved within the track's bounds, which must stay quiet. For `via` they should cover the bare form without a pad and `via on` without a selection. One case in English and one in Russian are enough to cover the language choice.

@@ -2,6 +2,7 @@
 
 #include "cli/Args.h"
 #include "edit/ApplyToolParameter.h"
+#include "edit/BoardChange.h"
 #include "edit/Generators.h"
 #include "edit/MacroDrop.h"
 #include "edit/PointerMachine.h"
@@ -48,6 +49,28 @@
         }
         machine.press(PointerButton::Right, boardPoint(mm[0], mm[1]), exact);
     }
+    // What the press of a drag took hold of (neither: a frame from empty
+    // board), and whether the machine reported a changed object after it.
+    struct Dragged {
+        bool object = false;
+        bool corner = false;
+        bool changed = false;
+    };
+    // A press, one move and a release of the left button.
+    Dragged drag(Point from, Point to)
+    {
+        Dragged d;
+        machine.press(PointerButton::Left, from, {});
+        d.object = machine.state().Moving;
+        d.corner = machine.state().NodeDrag;
+        // What the press selects is not a result of the move: dropped here.
+        machine.takeEffects();
+        machine.move(to, {.left = true});
+        machine.release(PointerButton::Left, to, {});
+        const PointerEffects done = machine.takeEffects();
+        d.changed = done.objectsChanged || done.changedAll || !done.changed.empty();
+        return d;
+    }
     PointerMachine machine;
 };
 
@@ -62,6 +85,32 @@
     return s;
 }
 
+// Draws a track or zone through the step's points. Returns whether the board
+// got an object: the tools drop what has no length or no area.
+bool drawPath(EditContext& c, ToolMode tool, const StepArgs& a)
+{
+    const size_t before = c.objects().size();
+    Pointer(c).path(tool, a.numbers);
+    return c.objects().size() != before;
+}
+
+// Where each object lies, to compare with after a move. A corner can move
+// without changing its object's rectangle, so this does not tell for corners.
+std::vector<Rect> placesOf(const ObjectList& list)
+{
+    std::vector<Rect> places;
+    places.reserve(list.size());
+    for (const auto& o : list)
+        places.push_back(BoundingRect(*o));
+    return places;
+}
+
+bool padSelected(const ObjectList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& o) { return o->Selected && o->is(ObjectKind::Pad); });
+}
+
 // Angles are kept in whole degrees, as the segment dialog takes them: 10
 // and 10.4 would both become 10, a full circle.
 bool wholeDegrees(double degrees)
@@ -76,18 +125,19 @@
     return a.numbers.size() % 2 == 0;
 }
 
+// A track whose points all round to one place may be dropped by the tool.
 void track(EditContext& c, const StepArgs& a)
 {
-    Pointer(c).path(ToolMode::Track, a.numbers);
+    if (!drawPath(c, ToolMode::Track, a))
+        note(tr(c.lang, "шаг track: точки не дают дорожки какой-либо длины; ничего не добавлено",
+                "step track: the points give no track of any length; nothing added"));
 }
 
 // A zone whose corners enclose nothing (in one line, or on one grid point)
 // is dropped, as the zone tool drops it.
 void zone(EditContext& c, const StepArgs& a)
 {
-    const size_t before = c.objects().size();
-    Pointer(c).path(ToolMode::Zone, a.numbers);
-    if (c.objects().size() == before)
+    if (!drawPath(c, ToolMode::Zone, a))
         note(tr(c.lang, "шаг zone: углы зоны не охватывают площади; ничего не добавлено",
                 "step zone: the corners enclose no area; nothing added"));
 }
@@ -126,14 +176,41 @@
 
 // A press, one move and a release of the edit tool: a move drag from an
 // object (snapped to the grid and kept on the board) or a frame from
-// empty board.
+// empty board. A drag that comes to nothing says which of them it was.
 void drag(EditContext& c, const StepArgs& a)
 {
-    Pointer p(c);
     const Point from = boardPoint(a.numbers[0], a.numbers[1]), to = boardPoint(a.numbers[2], a.numbers[3]);
-    p.machine.press(PointerButton::Left, from, {});
-    p.machine.move(to, {.left = true});
-    p.machine.release(PointerButton::Left, to, {});
+    const auto selected = SelectionFlags(c.objects());
+    const std::vector<Rect> places = placesOf(c.objects());
+    const Pointer::Dragged dragged = Pointer(c).drag(from, to);
+    const bool reselected = SelectionFlags(c.objects()) != selected;
+
+    if (dragged.corner) {
+        if (!dragged.changed)
+            note(tr(c.lang,
+                    "шаг drag: узел остался на месте: сдвиг не даёт шага сетки или узел туда не встаёт; "
+                    "ничего не изменено",
+                    "step drag: the corner stayed in place: the move comes to no grid step or the corner cannot "
+                    "go there; nothing changed"));
+        return;
+    }
+    if (!dragged.object) {
+        if (!reselected)
+            note(tr(c.lang,
+                    "шаг drag: в первой точке нет объекта, а рамка от неё оставила выделение прежним; "
+                    "ничего не изменено",
+                    "step drag: there is no object at the first point, and the frame from it leaves the selection "
+                    "as it was; nothing changed"));
+        return;
+    }
+    // One point given twice is a click: selecting is all it is for.
+    if (placesOf(c.objects()) != places || (from == to && reselected))
+        return;
+    note(std::string(tr(c.lang, "шаг drag: сдвиг не даёт шага сетки или упирается в край платы; ",
+                        "step drag: the move comes to no grid step or the board's edge stops it; ")) +
+         (reselected ? tr(c.lang, "объект только выделен, ничего не перемещено",
+                          "the object is only selected, nothing moved")
+                     : tr(c.lang, "ничего не изменено", "nothing changed")));
 }
 
 // The edit tool's corner menu, opened by a right press on a corner of a
@@ -192,14 +269,23 @@
 }
 
 // "via on|off" sets via mode and applies it; a bare "via" makes vias of the
-// selected pads and leaves the mode as it is.
+// selected pads and leaves the mode as it is. Only the bare one can find
+// nothing to do: the others have set the mode.
 void via(EditContext& c, const StepArgs& a)
 {
     const bool mode = c.tools.ViaMode;
     c.tools.ViaMode = a.word != "off";
-    ApplyToolParameter(c.session, c.doc, c.tools, ToolParameter::Via);
-    if (a.word.empty())
-        c.tools.ViaMode = mode;
+    const bool changed = ApplyToolParameter(c.session, c.doc, c.tools, ToolParameter::Via);
+    if (!a.word.empty())
+        return;
+    c.tools.ViaMode = mode;
+    if (changed)
+        return;
+    note(padSelected(c.objects())
+             ? tr(c.lang, "шаг via: из выделенных площадок не получилось новых переходных отверстий; ничего не изменено",
+                  "step via: the selected pads give no new via; nothing changed")
+             : tr(c.lang, "шаг via: не выделено ни одной площадки; ничего не изменено",
+                  "step via: no pad is selected; nothing changed"));
 }
 
 bool validPolygon(const StepArgs& a)
